The server test of the journal window gives both tills the same days, so it cannot tell one till's rows from the other's. A window that showed the back till's receipt lines, day total or report under the front till's name would still pass, although a comment in the test promises the chosen till's lines and not the other's. The two tills should hold receipts of the same numbers and times but with different goods and amounts. The receipts, receipt lines, day totals and report should be checked for each till, and the day totals and report for all tills together.

The test sets up two journals, `front` and `back`, and fills both with `RecordThreeShopDays(..., true)`. They are then forwarded to the server under two names, so the server ends up with two tills whose rows differ in nothing but the name. All the checks that follow rest on that data, and most of them can therefore not see a mix-up between the tills.

The clearest case is the receipt's lines. The comment there says that the lines shown are those of the chosen till's receipt, not those of the other till's receipt of the same number. The check selects the second row, which belongs to `front`, and waits for the text to contain "CAFÉ LATTE". Receipt 2 of `back` contains "CAFÉ LATTE" as well. If the window asked for receipt 2 and took the wrong till's copy, the check would pass just the same, so the comment promises something the data cannot prove.

The amounts have the same gap. The total column for all tills is expected to be "1.620", "1.620", "4.000", "4.000", so swapping the totals between the two tills' rows changes nothing. With `front` chosen, the day totals read "2 receipts, total 5.620" and the report's first figure is "Sales paid", "2", "5.620", "1", "2.200". Both would also be right for `back`, so a query that filters on the wrong till goes unnoticed as long as the names in the first column are right.

The sums over all tills are weak for a related reason. 11.240 is exactly twice 5.620, and Sunday's 4.400 is twice 2.200. A summary that counted one till's rows twice and left the other's out would give the same numbers as a correct one. With different amounts per till, the sum is correct only when each till is counted once.

The cause is the data and not the checks, so I want to change what `back` records. `RecordThreeShopDays` is a shared helper whose only option is whether the cash lines name their payment key, and other tests probably depend on its exact amounts. I prefer to leave it alone and to write the back till's days as a local helper in this test, `RecordBackTillDays`. The `front` till keeps its data, so its existing expectations stay exactly as they are.

A cheaper way would be to call the shared helper for `back` and then add one extra receipt. That would tell the day totals apart, but receipt 2 would still be identical on both tills, and this is the very receipt whose lines the comment is about. Leaving out a receipt on `back` has the same flaw, and it would also stop the receipt numbers from lining up. The confusion worth catching needs equal numbers with different contents.

So the new helper keeps the shape of the shared one: four receipts that begin at the same moments, with the same kinds of line in the same order, including the two traffic rows. The sequence numbers and receipt numbers of the two tills therefore still collide on the server, which is the hard case for anything that forgets to key by till. Only the goods, the amounts and the text of one traffic row differ. The cash lines always carry `LineOperation::kPayment` and `PaymentKind::kCash`, because the report counts paid sales and this test asks for payments on both tills.

The amounts are chosen so that they stay consistent within each receipt. On Sunday, `back` sells 2.400 and 900, which makes 3.300. On Monday, receipt 2 is 3.500 less a discount of 350, which makes 3.150, and receipt 3 is 4.200 plus 2.100, which makes 6.300 with 700 change from 7.000. Monday for `back` is then 9.450. I keep every checked total above 1.000, so that no expectation depends on how the window writes a smaller amount.

With these values, the receipts of all tills must show "3.150", "1.620", "6.300", "4.000" in the order back, front, back, front, and the day totals must read 15.070. If the window gave the `back` rows the front till's totals, the column would read "1.620", "1.620", "4.000", "4.000". That satisfies the present check and fails the new one. If the summary counted `front` twice, it would give 11.240, which is the expected value today and a wrong one afterwards. I also compare the receipt numbers "2", "2", "3", "3", so that the collision the test relies on is itself pinned down.

For the lines, one positive check is no longer enough to keep the comment honest, since text holding both receipts would also contain "CAFÉ LATTE". I check that the front till's receipt does not contain "CHEESECAKE", then select the first row and expect the reverse. The wait belongs on the positive check, because the lines arrive from the reading thread. The negative check can follow at once, since by then the text has arrived. Selecting `front` first and `back` second guarantees that the second selection really changes the current row.

Choosing a till deserves the same treatment in both directions. I choose `back` before `front` on the receipts tab and expect "3.150" and "6.300" with a total of 9.450, then "1.620" and "4.000" for `front`. That order leaves `front` chosen when the report section starts, which its first heading requires. In the report I then switch to `back` and wait for the heading "(Till back)" and the figures 2, 9.450, 1 and 3.300. The report of all tills must show 4, 15.070, 2 and 5.500, where 5.500 is 2.200 plus 3.300.

The program itself needs no change, and I expect the sharper checks to hold with it as it stands. The new values follow from the same rules that produce the present ones, because the back till's receipts have the same structure. None of the existing checks goes away: the combined figures take new values only because the back till's sales differ, and the front till's figures are compared as before.

@@ -51,6 +51,39 @@
   return texts;
 }
 
+// The back till's days: receipts of the same numbers, begun at the same moments and paid the same
+// way as those RecordThreeShopDays gives the front till, but of other goods and amounts, so that
+// neither till's rows can pass for the other's.
+void RecordBackTillDays(JournalUnderTest& till) {
+  constexpr AmountUse kSale = AmountUse::kSale;
+  const auto cash = [&till](std::string_view text, AmountUse use, std::int32_t amount) {
+    till.Record({'d', text, use, amount, {}, 0, 0, LineOperation::kPayment, PaymentKind::kCash});
+  };
+  till.now = At(kSunday, 18, 30);
+  till.Line('h', "     TILLVIEW SHOP");  // receipt 1
+  till.Line('b', "HONEY            2.400", kSale, 2400, 1, 2400);
+  till.Line('b', "MILK               900", kSale, 900, 2, 3300);
+  cash("CASH             3.300", AmountUse::kTender, 3300);
+
+  till.now = At(kMonday, 9, 10);
+  till.Line('h', "     TILLVIEW SHOP");  // receipt 2
+  till.Traffic(TrafficDirection::kFromRegister, "3500P");
+  till.Line('b', "CHEESECAKE       3.500", kSale, 3500, 1, 3500);
+  till.Line('b', "DISC. 10%         -350", kSale, -350, {}, 3150);
+  till.Traffic(TrafficDirection::kToRegister, "X");
+  cash("CASH             3.150", AmountUse::kTender, 3150);
+  till.now = At(kMonday, 11, 40);
+  till.Line('h', "     TILLVIEW SHOP");  // receipt 3
+  till.Line('b', "OLIVES           4.200", kSale, 4200, 3, 4200);
+  till.Line('b', "BUTTER           2.100", kSale, 2100, 1, 6300);
+  till.Line('c', "TOTAL            6.300", AmountUse::kNone, 0, {}, 0, 700);
+  cash("CASH             7.000", AmountUse::kNone, 0);
+
+  till.now = At(kWednesday, 0, 30);
+  till.Line('h', "     TILLVIEW SHOP");  // receipt 4, left open
+  till.Line('b', "JUICE              600", kSale, 600, 8, 600);
+}
+
 // Forwards `till`'s journal to `server` as the till named `name`, and waits until it is there.
 bool Forward(JournalUnderTest& till, const server::ServerAddress& server, const std::string& name) {
   std::ostringstream log;
@@ -102,7 +135,7 @@
     JournalUnderTest front(frontFolder.path().toStdString());
     JournalUnderTest back(backFolder.path().toStdString());
     RecordThreeShopDays(front, true);
-    RecordThreeShopDays(back, true);
+    RecordBackTillDays(back);
     QVERIFY(Forward(front, address, "front"));
     QVERIFY(Forward(back, address, "back"));
 
@@ -121,19 +154,29 @@
     QCOMPARE(receipts->columnCount(), 7);
     QCOMPARE(receipts->headerItem()->text(0), QStringLiteral("Till"));
     QCOMPARE(Column(receipts, 0), QStringList({"back", "front", "back", "front"}));
-    QCOMPARE(Column(receipts, 4), QStringList({"1.620", "1.620", "4.000", "4.000"}));
+    QCOMPARE(Column(receipts, 1), QStringList({"2", "2", "3", "3"}));
+    QCOMPARE(Column(receipts, 4), QStringList({"3.150", "1.620", "6.300", "4.000"}));
     QCOMPARE(window.findChild<QLabel*>(QStringLiteral("DayTotals"))->text(),
-             QStringLiteral("2025-05-12: 4 receipts, total 11.240"));
+             QStringLiteral("2025-05-12: 4 receipts, total 15.070"));
     // The lines of the chosen till's receipt, not the other's of the same number.
+    auto* lines = window.findChild<QPlainTextEdit*>(QStringLiteral("ReceiptLines"));
     receipts->setCurrentItem(receipts->topLevelItem(1));
-    PATIENT_TRY_VERIFY(window.findChild<QPlainTextEdit*>(QStringLiteral("ReceiptLines"))
-                           ->toPlainText()
-                           .contains(QStringLiteral("CAF\u00C9 LATTE")));
+    PATIENT_TRY_VERIFY(lines->toPlainText().contains(QStringLiteral("CAF\u00C9 LATTE")));
+    QVERIFY(!lines->toPlainText().contains(QStringLiteral("CHEESECAKE")));
+    receipts->setCurrentItem(receipts->topLevelItem(0));
+    PATIENT_TRY_VERIFY(lines->toPlainText().contains(QStringLiteral("CHEESECAKE")));
+    QVERIFY(!lines->toPlainText().contains(QStringLiteral("CAF\u00C9 LATTE")));
 
     auto* tills = window.findChild<QComboBox*>(QStringLiteral("Till"));
     QCOMPARE(tills->count(), 3);  // all tills, back, front
+    tills->setCurrentIndex(tills->findText(QStringLiteral("back")));
+    PATIENT_TRY_COMPARE(Column(receipts, 0), QStringList({"back", "back"}));
+    QCOMPARE(Column(receipts, 4), QStringList({"3.150", "6.300"}));
+    QCOMPARE(window.findChild<QLabel*>(QStringLiteral("DayTotals"))->text(),
+             QStringLiteral("2025-05-12: 2 receipts, total 9.450"));
     tills->setCurrentIndex(tills->findText(QStringLiteral("front")));
     PATIENT_TRY_COMPARE(Column(receipts, 0), QStringList({"front", "front"}));
+    QCOMPARE(Column(receipts, 4), QStringList({"1.620", "4.000"}));
     QCOMPARE(window.findChild<QLabel*>(QStringLiteral("DayTotals"))->text(),
              QStringLiteral("2025-05-12: 2 receipts, total 5.620"));
 
@@ -153,11 +196,16 @@
                         QStringLiteral("Monday 2025-05-12, beside Sunday 2025-05-11 (Till front)"));
     PATIENT_TRY_COMPARE(FirstFigure(figures),
                         QStringList({"Sales paid", "2", "5.620", "1", "2.200"}));
+    tills->setCurrentIndex(tills->findText(QStringLiteral("back")));
+    PATIENT_TRY_COMPARE(heading->text(),
+                        QStringLiteral("Monday 2025-05-12, beside Sunday 2025-05-11 (Till back)"));
+    PATIENT_TRY_COMPARE(FirstFigure(figures),
+                        QStringList({"Sales paid", "2", "9.450", "1", "3.300"}));
     tills->setCurrentIndex(tills->findData(QString()));
     PATIENT_TRY_COMPARE(heading->text(),
                         QStringLiteral("Monday 2025-05-12, beside Sunday 2025-05-11 (All tills)"));
     PATIENT_TRY_COMPARE(FirstFigure(figures),
-                        QStringList({"Sales paid", "4", "11.240", "2", "4.400"}));
+                        QStringList({"Sales paid", "4", "15.070", "2", "5.500"}));
     tabs->setCurrentIndex(0);
 
     // The server gone while the window reads it: said at its foot, and not asked again every
